The pointer position currently jumps to whichever touch reported last. A second finger on the screen pulls it away from the first, and a synthetic pinch, whose touches are deliberately kept out of the event system, drags it to the pinch's fingers, so a wheel step that follows is anchored there. While touches are down, the pointer should follow the routed touch that was pressed first and ignore later fingers and unrouted touches. When that finger lifts, the pointer should pass to the next routed finger, even one that holds still. A lone finger must behave as today.

The three touch reports, TouchDown, TouchMove and TouchUp, each write `_pointer = position` without asking which touch is speaking. With one finger that is correct. With several, the pointer position is simply the position in the most recent report, so its value depends on the order in which the back end delivers reports and not on anything the player means by pointing.

The unrouted touches show the cause most clearly. All four places that queue a pointer event, for Down, Move, Up and Cancel, check whether the touch is routed first. None of the three pointer assignments does. The flag exists so that a synthetic pinch cannot tap what lies under its fingers, yet the same pinch still moves the pointer, which is another way of touching what lies under it.

This has a consequence outside the class. SdlInputTracker passes `_state.PointerPosition()` to Scroll as the place of a wheel step. If unrouted touches were reported in the meantime, the next wheel step is anchored at one of their fingers and not under the mouse. If the pinch is itself started by the wheel, which is probably the case but still has to be checked, the anchor can wander from one step to the next while the mouse stands still.

Take a mouse resting at (540, 1000) and an unrouted TouchDown at (440, 1000). Under the present lines the pointer becomes (440, 1000) and then follows every move of that touch, including its release. Under the new lines it stays at (540, 1000) throughout, because an unrouted touch can never lead. The touch itself still enters `_live`, still gets a finger number and still sets `_pendingAny`, so the pinch is reported as before.

Now take two real fingers. A presses at (100, 200) and B presses at (700, 900), which moves the pointer to (700, 900) today. When A moves to (110, 200) the pointer jumps back there, and B's next move pulls it away again. With the change it is at (100, 200) after both presses and at (110, 200) after A's move, and B's moves do not affect it while A is down.

The rule I want is that one touch leads: of the routed touches still down, the one pressed first. The data already supports this. New touches are appended to `_live` and std::erase_if keeps the order of those that remain, so the first routed, unfinished entry is the one pressed first. I need no stored leader, and therefore no extra state that could go stale after a cancel.

I considered averaging the fingers, which also treats them evenly, but an average makes the pointer leap whenever a finger lands or lifts, and it sits where no finger is. I also considered only adding a routed check to the three assignments. That would settle the synthetic pinch, but two real fingers would still fight over the pointer. Choosing a leader covers both cases with one question.

The class declaration should stay as it is, so the new logic goes into small templates in an unnamed namespace at the top of the file. They have to be templates because LiveTouch is a private type that a free function cannot name, although it can deduce it. One tells whether a touch is still down, one finds the leading touch, one asks whether a given touch leads, and one queues a pointer event if the touch is routed.

Moving the event queueing into a helper belongs to the same purpose. Being routed now decides two things, whether a touch produces events and whether it may lead the pointer, and I want both rules next to each other. The four separate checks are how the pointer came to be overlooked. The queued type, finger number and position stay the same, since each call happens after the touch's Position has been set. Likewise, Find and CancelAllTouches share the test for a touch that is still down.

Order matters in two places. TouchUp has to ask whether the touch leads before setting Ended, because afterwards it no longer counts as down and its release position would be lost. TouchDown has to ask after the push_back, since the new touch can only lead once it is in the list. A repeated down must not write the pointer itself either. It goes straight to TouchMove, which sets `_pendingAny` and applies the same rule, so a repeated down from a second finger leaves the pointer alone.

Lifting the leading finger needs some thought. The frame that shows its end should normally find the pointer where it lifted, because code handling the release will look there. If the remaining finger moves, it already leads and takes the pointer at once. If it holds still, nothing would ever move the pointer, which would rest where no finger is. So BeginFrame hands over when it drops a routed touch whose end was shown: the pointer takes the position of whichever touch leads now.

In the example, A lifts at (110, 200) while B rests at (700, 900). The frame showing A as Ended has the pointer at (110, 200), and the next BeginFrame puts it at (700, 900). Under the present lines it would stay at (110, 200) until B reports again. If no routed touch remains, the pointer stays where the last one lifted, as it does now. The handover sets no `_pendingAny`, because nothing was reported, just as dropping the finished touch sets none.

A lone finger gives the same pointer positions as before: it leads from press to release, and if it presses again before the next frame, the finished touch is passed over and the new one leads immediately. Direct hover reports through PointerMoved still set the position themselves, and I leave that alone. One side effect is that such a report is overwritten if a handover follows while another finger is down, which seems right since that finger is on the screen.

Tests should pin the unrouted case, with the pointer unmoved after down, move and up, and the two-finger case with B moving while A leads. They should also cover A lifting while B holds still across two calls to BeginFrame, and B moving before the first of them. A repeated down from B and a lone finger pressing twice within a frame complete the set. Game code that reads Input::MousePosition during a pinch probably uses the touches for the pinch itself, but that should be checked.

@@ -4,28 +4,66 @@
  * and wheel movement gather in _pending fields that BeginFrame() moves into the frame's view. The
  * pointer position, the scroll position and the held keys have no pending copy and change as soon
  * as they are reported.
+ *
+ * Among touches, the pointer position follows one at a time, the leading touch: of the routed
+ * touches still down, the one pressed first. Later fingers and unrouted touches leave it alone.
+ * When the leading touch lifts, the pointer rests there until the touch that leads next reports a
+ * position, or until the BeginFrame() that drops the lifted one. PointerMoved() sets the position
+ * directly, whether or not a touch leads.
  */
 #include "platform/ui/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+// These are templates because InputState::LiveTouch is private: its type can be deduced here, but
+// not named.
+namespace {
+
+// False from the moment the end is reported, even though the touch stays in the list for a while.
+template <typename LiveTouch>
+bool IsDown(const LiveTouch& touch) {
+    return !touch.Ended && !touch.Canceled;
+}
+
+// The touch that the pointer position follows, or null. New touches are appended and erasing keeps
+// the order, so the first match is the one pressed first.
+template <typename LiveTouches>
+auto* LeadingTouch(LiveTouches& live) {
+    const auto lead = std::find_if(live.begin(), live.end(),
+                                   [](const auto& touch) { return touch.Routed && IsDown(touch); });
+    return lead == live.end() ? nullptr : &*lead;
+}
+
+// `touch` must be an element of `live`, not a copy of one.
+template <typename LiveTouches>
+bool LeadsPointer(const LiveTouches& live, const typename LiveTouches::value_type& touch) {
+    return LeadingTouch(live) == &touch;
+}
+
+// Queues an event at the touch's current position; an unrouted touch has no events.
+template <typename LiveTouch>
+void QueueEvent(std::vector<PointerEvent>& events, const LiveTouch& touch, PointerEventType type) {
+    if (touch.Routed) events.push_back({type, touch.FingerId, touch.Position});
+}
+
+}  // namespace
 
 // Finished touches are passed over, so a source that presses again before the next frame starts a
 // new touch beside the old one.
 InputState::LiveTouch* InputState::Find(std::int64_t sourceId) {
     for (auto& touch : _live)
-        if (touch.SourceId == sourceId && !touch.Ended && !touch.Canceled) return &touch;
+        if (touch.SourceId == sourceId && IsDown(touch)) return &touch;
     return nullptr;
 }
 
 int InputState::TouchDown(std::int64_t sourceId, Vector2 position, bool routed) {
-    _pendingAny = true;
-    _pointer = position;
     if (LiveTouch* existing = Find(sourceId)) {  // a repeated down is a move
         TouchMove(sourceId, position);
         return existing->FingerId;
     }
+    _pendingAny = true;
     // Takes the lowest number free in _live: with fingers 0 and 2 present, the new touch gets 1. A
     // finished touch keeps its number until it is erased, so one frame never shows the same number
     // twice.
@@ -38,7 +76,9 @@
     touch.Routed = routed;
     touch.Position = touch.FramePosition = position;
     _live.push_back(touch);
-    if (routed) _pendingEvents.push_back({PointerEventType::Down, finger, position});
+    // Only a touch in the list can lead, so this comes after the push_back.
+    if (LeadsPointer(_live, _live.back())) _pointer = position;
+    QueueEvent(_pendingEvents, _live.back(), PointerEventType::Down);
     return finger;
 }
 
@@ -46,10 +86,10 @@
     LiveTouch* touch = Find(sourceId);
     if (!touch) return;
     _pendingAny = true;
-    _pointer = position;
+    if (LeadsPointer(_live, *touch)) _pointer = position;
     if (touch->Position == position) return;
     touch->Position = position;
-    if (touch->Routed) _pendingEvents.push_back({PointerEventType::Move, touch->FingerId, position});
+    QueueEvent(_pendingEvents, *touch, PointerEventType::Move);
 }
 
 // The touch stays in _live, marked as ended, so that the next BeginFrame() can still show it.
@@ -57,18 +97,20 @@
     LiveTouch* touch = Find(sourceId);
     if (!touch) return;
     _pendingAny = true;
-    _pointer = position;
+    // Asked before Ended is set: an ended touch no longer leads, but the pointer has to come to
+    // rest where the leading one lifted.
+    if (LeadsPointer(_live, *touch)) _pointer = position;
     touch->Position = position;
     touch->Ended = true;
-    if (touch->Routed) _pendingEvents.push_back({PointerEventType::Up, touch->FingerId, position});
+    QueueEvent(_pendingEvents, *touch, PointerEventType::Up);
 }
 
 void InputState::CancelAllTouches() {
     for (auto& touch : _live) {
-        if (touch.Ended || touch.Canceled) continue;
+        if (!IsDown(touch)) continue;
         touch.Canceled = true;
         _pendingAny = true;
-        if (touch.Routed) _pendingEvents.push_back({PointerEventType::Cancel, touch.FingerId, touch.Position});
+        QueueEvent(_pendingEvents, touch, PointerEventType::Cancel);
     }
 }
 
@@ -109,7 +151,14 @@
 
 bool InputState::BeginFrame() {
     // Touches whose end the previous frame showed are gone now.
+    const bool routedGone =
+        std::any_of(_live.begin(), _live.end(), [](const LiveTouch& t) { return t.Routed && t.EndShown; });
     std::erase_if(_live, [](const LiveTouch& t) { return t.EndShown; });
+    // If the dropped touch was leading, the pointer may still rest where it lifted. The touch that
+    // leads now takes over here, since a finger that holds still sends no report of its own.
+    if (routedGone) {
+        if (const LiveTouch* lead = LeadingTouch(_live)) _pointer = lead->Position;
+    }
     _touches.clear();
     for (auto& touch : _live) {
         Touch view;
